The race lighting tests always begin with a light control that has its switches on. A check that a switch is on after SetupRaceLighting therefore passes even if the call never touched it. A newly made control has its switches off, and that start is not tested. Neither is a call made while no light control exists, which is documented to change nothing. Please cover both: switches that start off, with map lighting on and off, and a missing control, including a normal set-up once a control exists again. The existing checks should stay as they are.

The comment at the top says that SetUp first turns on the switches and marks the lights. That start suits checks about what the call leaves alone or turns off, but it weakens the opposite check. The test just above the one about the current group ends with EXPECT_TRUE on m_group_switch[LIGHT_GROUP_1]. The switch is already true before nsSeqUtil::SetupRaceLighting runs, so the check cannot tell whether the call set it or never touched it.

The untested start is also the ordinary one. The clLightControl constructor leaves the switches off, and the contract of SetupRaceLighting says that group 0's light 0 is switched on with its group when USE_MAP_LIGHTING is not 0, and that group 1's lights 0 to 3 are switched on with their group. If the assignments to true were lost, a race would lose its lighting, and a test that starts with the switches on would still pass.

Changing SetUp to start with the switches off would only move the blind spot. The untouched helper requires the light's switch to be on as well as 0.5 in specular[3], and a switch that starts off says nothing about whether the call turns it off. I therefore keep the default start and add a small helper, switchAllOff, which a test calls when it needs the other start. It clears the group switches and the light switches and leaves the colour records alone, because the new test is only about switches.

The new switch test runs with useMapLighting at 1.0f and then at 0.0f, and calls switchAllOff before each set-up so that the first pass cannot supply the second one's result. With 1.0f, group 0 and its light 0 must be on. With 0.0f, both must still be off. In both passes group 1 must be on with lights 0 to 3 on and lights 4 to 7 off, and group 2 must stay off with its eight lights. Checking the lights that stay off matters too, because a set-up that turned on every light in a group would otherwise pass.

To see the difference, suppose that the set-up never assigned group 1's switch. From the present start the switch is true before the call and true after it, so EXPECT_TRUE passes. From the new start it is false before and false after, so the same expectation fails. In the 0.0f pass, a set-up that turned group 0 on regardless of the script would give true where mapOn is false, and that would be caught as well.

The second gap is the missing control. SetupRaceLighting takes only a course, so it has to find the control through the singleton, and getInstance returns null when nothing is registered. The contract says that nothing is changed without a light set. The new test resets m_lights, asserts that getInstance is null so that the precondition is certain, and makes the call with a valid script. Afterwards it expects getInstance to be null still. A null dereference would probably crash the test program at that call, which is the main failure this case guards against.

The same test then makes a new control and calls the set-up again. Group 0 must be on and its light 0 must hold the map's diffuse colour, which shows that the earlier call did not spoil a later one. The new control starts with its switches off, so the switch check is meaningful here without the helper. I do not check the text printed during the call without a control, because the contract does not say whether the script is read in that case, and a test should not fix that detail by accident.

The comment at the top also needs attention, since it says that the control made in SetUp has to exist before the call. One test now deliberately removes it, and another undoes the switches, so the comment should mention both. Replacing the control inside a test is safe for the fixture, because m_lights owns whichever control is current. The expected colour still comes from FixtureLightValue through ExpectColour, so no colour value is typed into the new tests.

@@ -1,7 +1,8 @@
 /*
  * Runs nsSeqUtil::SetupRaceLighting against a race config script in a temporary working folder and
  * checks what it leaves in the light control. The call takes only the course number, so the
- * control made in SetUp has to exist before it. SetUp first turns on the switches and marks the
+ * control made in SetUp has to exist before it, except in the test without one. SetUp first turns
+ * on the switches, which switchAllOff undoes for a test that starts with them off, and marks the
  * lights, setUpLighting then writes the script if asked and returns what was printed, and the test
  * reads m_lights afterwards. Expected colours are worked out with FixtureLightValue for the same
  * course, so they are not typed in here.
@@ -74,6 +75,16 @@
         testing::internal::CaptureStdout();
         nsSeqUtil::SetupRaceLighting(COURSE);
         return testing::internal::GetCapturedStdout();
+    }
+    // Undoes the switches of SetUp, so that a switch found on after the call was turned on by it.
+    void switchAllOff()
+    {
+        for (int group = 0; group < LIGHT_GROUP_MAX; ++group) {
+            m_lights->m_group_switch[group] = false;
+            for (int light = 0; light < LIGHT_MAX; ++light) {
+                m_lights->m_light_switch[group][light] = false;
+            }
+        }
     }
     bool untouched(int group, int light) const
     {
@@ -155,6 +166,26 @@
     EXPECT_TRUE(m_lights->m_group_switch[LIGHT_GROUP_1]);
 }
 
+// A newly made light control has every switch off, so the call itself has to turn them on.
+TEST_F(RaceLightingTest, SwitchesThatStartOffAreTurnedOnOnlyForTheLightsInUse)
+{
+    stRaceConfigFixture config;
+    for (const float useMapLighting : {1.0f, 0.0f}) {
+        const bool mapOn = useMapLighting != 0.0f;
+        config.useMapLighting = useMapLighting;
+        switchAllOff();
+        setUpLighting(&config);
+        EXPECT_EQ(m_lights->m_group_switch[LIGHT_GROUP_0], mapOn) << useMapLighting;
+        EXPECT_TRUE(m_lights->m_group_switch[LIGHT_GROUP_1]) << useMapLighting;
+        EXPECT_FALSE(m_lights->m_group_switch[LIGHT_GROUP_2]) << useMapLighting;
+        for (int i = LIGHT_0; i < LIGHT_MAX; ++i) {
+            EXPECT_EQ(m_lights->m_light_switch[LIGHT_GROUP_0][i], mapOn && i == LIGHT_0) << i;
+            EXPECT_EQ(m_lights->m_light_switch[LIGHT_GROUP_1][i], i <= LIGHT_3) << i;
+            EXPECT_FALSE(m_lights->m_light_switch[LIGHT_GROUP_2][i]) << i;
+        }
+    }
+}
+
 TEST_F(RaceLightingTest, TheCurrentGroupIsKeptWhenItIsAGroupAndElseGroupOneStays)
 {
     const stRaceConfigFixture config;
@@ -169,6 +200,21 @@
         setUpLighting(&config);
         EXPECT_EQ(m_lights->m_group, c.after) << c.before;
     }
+}
+
+TEST_F(RaceLightingTest, WithoutALightControlTheCallIsHarmlessAndALaterOneWorks)
+{
+    const stRaceConfigFixture config;
+    m_lights.reset();
+    ASSERT_EQ(clLightControl::getInstance(), nullptr);
+    setUpLighting(&config);
+    EXPECT_EQ(clLightControl::getInstance(), nullptr);
+
+    // The new control starts with its switches off and without the marks of SetUp.
+    m_lights = std::make_unique<clLightControl>();
+    setUpLighting(&config);
+    EXPECT_TRUE(m_lights->m_group_switch[LIGHT_GROUP_0]);
+    ExpectColour(m_lights->m_light[LIGHT_GROUP_0][LIGHT_0].diffuse, LIGHT_MAP_DIFFUSE, "later map diffuse");
 }
 
 // A script that is missing or does not run.
